The window tests only ever answer no when the user is asked whether to stop a run. A yes is never given, so a window that ignored it, or that closed on it, would pass unnoticed. Please cover the yes answer for Esc, Konec and the title bar alike. The answer must reach the logic, and the window must stay open and be ready for another run. Also cover a stop while the history table is being converted: its tick stays, and the panel shows the last log line in red. The existing checks stay as they are.

The test that closes the window during a run sets `confirmReply = false` for each of its cases, and its comment says that the user answers no. After the run it expects one entry in `questions`, an open window and an enabled `BtnAkce`. These checks are sound, but they describe only half of the question. The answer that changes something, yes, is never given there.

The gap matters because a no and an ignored answer look the same from outside. If the view or the logic dropped the reply of the stop question, the run would still go to its end, the window would stay open and the button would be enabled again. The opposite fault, a yes that closes the window at once while the run's thread still works, would pass unnoticed too. The header of the logic states the intended behaviour: during a run the question is asked once and the window stays open.

The three ways of closing should be tried with both answers, because they reach the logic by different routes. The body of the loop over `cases` already does all the work for one case. I turn that body into a local lambda `check`, which takes the case and a `bool stop`, and call it for `false` and `true` over every case. A nested loop would give the same coverage but would shift the whole body one level deeper. Copying the three cases with a reply field would repeat the functions that post the input.

The yes run needs a check that tells it from the no run. `MainKonvLogic` offers `StopAsked()`, so `onWait` can read it right after `ProcessWindowMessages()` has handled the posted input. I do not read it after the run, because I do not know whether the logic clears the flag at the end of a run or at the start of the next one. Instead `stopAsked` is gathered over the turns with a logical or, which is correct in either case.

Take the title bar case as an example. Today `confirmReply` is `false`, `questions.size()` is 1 after the run, and nothing is said about the answer. With `stop` as `false` the new check expects `stopAsked` to be `false`, which holds because every case creates its own `TMainKonvDlg` and the flag starts out false. With `stop` as `true` the count is still 1, but `stopAsked` has to be `true`. A lost answer would therefore fail in the second round only, and the trace names both the input and the answer.

That run has no table ticked, so it shows that the answer arrives but not what it does to a conversion. For this I want a run that is inside a table when the user says yes. The test of the progress bar already prepares such a run: the demo agenda, 150000 history records, only `HstchB` ticked and the first way of transfer chosen. Both tests need exactly this preparation, so I move it into the fixture as `OpenWithLongHistory`.

The moved preparation contains two ASSERT checks, and in a helper these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed generator still ends the test before a window is used. The order inside the helper also matters. The files are written before `Window()` is called for the first time, just as the progress test does today. The progress test keeps the rest of its body.

The new test waits until `StateProgress` is visible and then posts one click on `btnCancel`. The visible bar is the sign that records are being gone through, so the stop falls inside the table and not into the lines before it. The click is posted rather than sent, so it goes through the message loop as in the Konec case. A `posted` flag keeps it to one click, and the test asserts that flag afterwards, since without it the run could end without any stop having been tried.

Speed is the main edge case here. On a fast machine the table might be finished before the click is handled, and then the run would end normally. `SlowWrites` exists for this purpose: it makes every write sleep a moment, so that the progress moves on several times. The progress test uses it already, and with 150000 records it probably leaves ample time between the first sight of the bar and the end of the table.

What the stopped run should leave behind follows from the contract of the core. A table's tick is cleared only when the run has converted it, so `HstchB` must still be ticked. The run counts as complete only when every chosen table was converted, so the panel must be `RGB(255, 0, 0)`. Its text must equal the last line of the log, and that line must not begin with "Import ukončen ", the beginning that the progress test expects of a full run. With the same 150000 records, one test thus pins the completed run and the other the stopped one.

I leave two things out on purpose. I do not compare the wording of the stopped run's last line, because that text belongs to the core and its own tests are the better place for it. I also do not compare the table files before and after. The core promises to put them back, but which files those are would have to be checked first, and this file is about the window.

One existing comment needs care. It says that `window` and `posted` end with this turn of the loop, and once the body is a lambda they end with the call instead, together with `stopAsked`. The comment about the declined question has to cover both answers as well. The later part of each case stays as it is: outside a run the same input closes the window, and the count of questions remains 1 after a yes just as after a no.

@@ -95,6 +95,20 @@
     void UntickAllTables() {
         for (const auto& design : layout::TableBoxes)
             SendMessageW(Window().TableBox(design.table), BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+
+    // The window over a demo agenda with 150000 history records, enough for their table to take a
+    // while. Only that table is ticked and a way of transfer is chosen, so a press of Spustit
+    // starts its conversion. The files come first, as the window looks for them when it is made.
+    void OpenWithLongHistory() {
+        ASSERT_TRUE(MakeDemoAgenda(program.Host()));
+        const CommandResult made = RunCommand(
+            {KONVERZE_GENDATA, program.Host("DATA").string(), "--scale", "1", "--seed", "1", "--history", "150000"});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        Window().Show();
+        UntickAllTables();
+        SendMessageW(Window().HstchB, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(Window().rgAkceItems[0], BM_CLICK, 0, 0);
     }
 
     testutil::TempFolder program;
@@ -334,11 +348,11 @@
         {"Konec", [](TMainKonvDlg& w) { PostMessageW(w.btnCancel, BM_CLICK, 0, 0); }},
         {"title bar", [](TMainKonvDlg& w) { PostMessageW(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const auto& c, bool stop) {
+        SCOPED_TRACE(std::string(c.name) + (stop ? ", answered yes" : ", answered no"));
         questions.clear();
-        // The user answers no, so the run must go on to its end and the window stay open.
-        confirmReply = false;
+        // A yes asks the run to stop, a no lets it go on; the window must stay open either way.
+        confirmReply = stop;
         // A window of its own for each case, because each case ends with the window closed.
         TMainKonvDlg window;
         window.Show();
@@ -350,19 +364,24 @@
             SendMessageW(window.TableBox(design.table), BM_SETCHECK, BST_UNCHECKED, 0);
         // During the run's first line the input arrives and the messages are handled.
         bool posted = false;
+        bool stopAsked = false;
         // onWait comes once a turn, but the input must arrive only once, or the questions would
         // add up; posted sees to that.
         onWait = [&] {
             if (!posted) c.close(window);
             posted = true;
             ProcessWindowMessages();
+            // Gathered over all turns: the answer has to reach the logic while the run goes on.
+            stopAsked = stopAsked || window.logic.StopAsked();
         };
         SendMessageW(window.BtnAkce, BM_CLICK, 0, 0);
         HandleEventsWhileWorking(window);
-        // The function refers to window and posted, which end with this turn of the loop, so it
+        // The function refers to window, posted and stopAsked, which end with this call, so it
         // must not outlive them.
         onWait = nullptr;
-        // One question was asked and declined, and after the run the button can be pressed again.
+        EXPECT_EQ(stopAsked, stop);
+        // One question was asked, and after the run the button can be pressed again, whatever the
+        // answer was.
         EXPECT_EQ(questions.size(), 1u);
         EXPECT_TRUE(window.IsOpen());
         EXPECT_TRUE(IsWindowEnabled(window.BtnAkce));
@@ -373,21 +392,45 @@
         EXPECT_FALSE(window.IsOpen());
         // Still the one question from the run: closing at rest asks nothing.
         EXPECT_EQ(questions.size(), 1u);
-    }
+    };
+    for (const bool stop : {false, true})
+        for (const auto& c : cases) check(c, stop);
+}
+
+TEST_F(WinViewTest, StoppedTableKeepsItsTickAndTheRunEndsInRed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLongHistory());
+    auto& window = Window();
+    confirmReply = true;
+    SlowWrites slowWrites;
+    bool posted = false;
+    onWait = [&] {
+        // The bar shows that the table's records are being gone through, so the stop falls into
+        // the middle of the table.
+        if (posted || !IsWindowVisible(window.StateProgress)) return;
+        posted = true;
+        PostMessageW(window.btnCancel, BM_CLICK, 0, 0);
+    };
+    SendMessageW(window.BtnAkce, BM_CLICK, 0, 0);
+    HandleEventsWhileWorking(window);
+    onWait = nullptr;
+    // Without the click the run would not have been stopped at all.
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_TRUE(IsWindowEnabled(window.BtnAkce));
+    // Only a converted table loses its tick.
+    EXPECT_TRUE(Checked(window.HstchB));
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().rfind(Cp("Import ukončen "), 0), 0u) << lines.back();
+    EXPECT_EQ(CoreTextOf(window.StatePnl), lines.back());
+    EXPECT_EQ(window.StatePnlColor(), RGB(255, 0, 0));
 }
 
 TEST_F(WinViewTest, ProgressAndDisabledOptionsDuringATable) {
-    ASSERT_TRUE(MakeDemoAgenda(program.Host()));
-    // Adds enough history for the table to take a while; 150000 is also the total the progress bar
-    // must show at the end.
-    const CommandResult made = RunCommand(
-        {KONVERZE_GENDATA, program.Host("DATA").string(), "--scale", "1", "--seed", "1", "--history", "150000"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    auto& window = Window();
-    window.Show();
-    UntickAllTables();
-    SendMessageW(window.HstchB, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(window.rgAkceItems[0], BM_CLICK, 0, 0);
+    // Its 150000 history records are also the total the progress bar must show at the end.
+    ASSERT_NO_FATAL_FAILURE(OpenWithLongHistory());
+    auto& window = Window();
     int progressShown = 0;
     // Gathered over all turns: a single option found enabled in a single turn is enough to fail
     // the test.
